The item and column rules of a layout are written out twice in the format engine, once in Writer and once in Reader. Both keep their own count of items taken, their own column arithmetic for X, T, TL and TR, and their own wording of the wrong-type message. A correction to one side can miss the other, and a write and a read with the same layout would then disagree on columns. These shared rules should be stated in one place that both sides use. Results, message texts and the failures thrown must stay exactly as they are.

Writer and Reader are the two handlers that `walk` drives, and they differ in what they do with a field: one formats a value into an output record, the other cuts characters out of an input record. Much of the rest is the same. Each holds a span of items, a `next_` index, a `record_` string and a `pos_`, and each defines identical `items_left` and `next_item` functions over them.

The column arithmetic is where the duplication matters most. In Writer, `Type::tab` goes to `n.width` minus one, `Type::tab_left` subtracts the smaller of `pos_` and `n.width`, and `Type::skip` and `Type::tab_right` add `n.width`. Reader computes the same three results with assignments to `pos_`, compound ones except for `Type::tab`, in a different order of cases. The two agree today, but I have to work through both to be sure of it.

The explanations are split as well. Only Writer says that Tn counts columns from one and that TLn stops at column 0. Someone who reads Reader alone sees the minus one and the `std::min` without a reason. One statement of the rule gives the explanation a single home.

The wrong-type text is the third copy. Writer assembles it from `item_number(index)` and `descriptor_name(n.type)` into a `LayoutFault`, and Reader assembles the same words into a `ReadFailure` with `ReadStatus::error`. The exception types must stay different, because the header describes a `ReadFailure` as something the statement's branches may take, and a `LayoutFault` as something that stops the statement whatever its branches are. The sentence itself has no reason to exist twice.

I therefore want a small base, `Transfer`, templated on the item type, because the items are `Out` on one side and `In` on the other. It owns the item span and the index, and it provides `items_left`, `next_item`, `take_item`, `taken_item`, `wrong_type` and `target_column`. It also holds `record_` and `pos_`, which both handlers need directly. Writer derives from `Transfer<Out>` and Reader from `Transfer<In>`.

Free helper functions would be a smaller step, for instance one that takes a position and a node and returns a column. They would cover the arithmetic, but `items_left`, `next_item` and the index would still be declared twice. Merging Writer and Reader into one class with a direction flag goes too far the other way, since their `data` functions accept different item kinds and report failures differently. A base without virtual functions fits, because `walk` is already a template over its handler and needs no run-time dispatch.

I make `target_column` return a column and leave `pos_` alone. The two sides do different things with the result: Writer passes it to `move_to`, and the constructor comment says that `longest` caps every column moved to, while Reader assigns it straight to `pos_`, since a position past the end of the record yields blank fields. If the base moved the position itself, Writer's limit would have to be bolted on afterwards or forced on Reader too.

Some values make the equivalence concrete. With `pos_` at 4, TL7 gives 4 minus the smaller of 4 and 7, which is column 0, in both handlers now and from `target_column` afterwards. T10 gives column 9 from any position. With `pos_` at 0, 3X gives column 3, and TR3 gives the same. Unsigned arithmetic is kept throughout, with the same conversion of `n.width` to `std::size_t`, so no intermediate value differs.

Item numbering needs care, because `next_` has two meanings depending on when it is read. Before an item is taken it is the index of the next item, which is what `next_item` returns. After `take_item` the item being transferred is at `next_ - 1`, and that is what `taken_item` names. The present code avoids the question by saving `index` first, so I document that `taken_item` and `wrong_type` refer to the item taken last.

Take a write whose second item is a text and meets an F descriptor. Today `index` is 1, `item_number` gives "item 2", and the fault reads "Wrong type of item 2 for the F edit descriptor". Under the new code `take_item` leaves `next_` at 2, `taken_item` passes 1 to `item_number`, and the same sentence goes into the same `LayoutFault`. For a read, a text variable under F as the second item produces that sentence in a `ReadFailure` with `ReadStatus::error`, as it does now.

Reader's message for an unreadable field also uses the saved index, so it moves to `taken_item()` as well. A second field holding "x1" under an I descriptor still reports `Bad integer "x1" for item 2 in formatted input`. The rest of that sentence stays in Reader, because only a read has a field to quote. The reasons matter outside the engine: the statements that read records hand these failures to `settle_read_failure`, which puts the reason into the run-time error report when the statement has no branch for it.

Some state stays where it is. `longest_`, `emit_`, `idle_` and `dollar_` belong to writing, and `next_record_` and `end_reason_` belong to reading. Writer still resets `idle_` in `data`, right after it takes the item. The items and the index become private to `Transfer`, so a handler can advance only through `take_item`, which rules out counting an item twice by accident.

On the language side, Writer and Reader are ordinary classes deriving from a concrete specialisation, so they can use the inherited names without qualification, and the constructors can initialise the base simply as `Transfer(items)`. The base constructor is protected, because a `Transfer` alone is no handler: it has no `data`, `edit` or `new_record`. No new include is needed, as `std::min`, `std::span` and `std::string` are already in use here. The opening comment of the file describes the handlers, so it should mention the shared part too.

Since nothing observable should change, tests should pin down agreement between the two directions. I would write and read the same values through a layout that mixes X, T, TL and TR, including a TL larger than the current position, and check that the values come back from the same columns. I would also check the wrong-type text for a second item in both directions, along with the exception type each one throws, and the bad-field text for a second item in a read.

@@ -1,8 +1,10 @@
 /*
  * Runs a parsed layout for one statement. walk drives the node tree, repeating groups and
  * descriptors and reverting at the final parenthesis, and calls the handler's items_left,
- * next_item, data, edit and new_record. Writer builds output records column by column and hands
- * each one to emit; Reader pulls records through next and fills In items from fixed-width fields.
+ * next_item, data, edit and new_record. Transfer holds what both handlers share: the items in
+ * order, and the current record with the position in it. Writer builds output records column by
+ * column and hands each one to emit; Reader pulls records through next and fills In items from
+ * fixed-width fields.
  * Both throw LayoutFault for a layout that runs on idle, and Writer also throws it for a record
  * beyond its longest length; Reader throws ReadFailure for bad fields and at end of input.
  * settle_read_failure maps such a failure onto the statement's branches.
@@ -117,27 +119,68 @@
   }
 }
 
-// Columns of the current record: a position, moved by X and T, and the
-// characters written so far.
-class Writer {
+// What a write and a read have in common: the items of the statement, taken
+// in order, and the current record with a position in it, moved by X, T, TL
+// and TR. Item is Out for a write and In for a read.
+template <class Item>
+class Transfer {
+ public:
+  bool items_left() const { return next_ < items_.size(); }
+  // The index of the item that the next data descriptor takes.
+  std::size_t next_item() const { return next_; }
+
+ protected:
+  // Only a handler derived from this can be made: alone it transfers nothing.
+  explicit Transfer(std::span<const Item> items) : items_(items) {}
+
+  // Call only while items_left() holds, as walk does before each data descriptor.
+  const Item& take_item() { return items_[next_++]; }
+
+  // The item taken last, as messages name it. Valid only after take_item.
+  std::string taken_item() const { return item_number(next_ - 1); }
+
+  // The text for an item taken last that the data descriptor n cannot transfer. The handler
+  // chooses the exception that carries it.
+  std::string wrong_type(const Node& n) const {
+    return "Wrong type of " + taken_item() + " for the " + descriptor_name(n.type) + " edit descriptor";
+  }
+
+  // The column that the X, T, TL or TR descriptor n leads to from the position. The position
+  // itself stays, so that a handler can check the column before moving there.
+  std::size_t target_column(const Node& n) const {
+    const auto width = static_cast<std::size_t>(n.width);
+    switch (n.type) {
+      // Tn counts columns from one: T1 leads to column 0, T10 to column 9.
+      case Type::tab: return width - 1;
+      // TLn stops at column 0 rather than going below it.
+      case Type::tab_left: return pos_ - std::min(pos_, width);
+      // nX and TRn both go n columns forward.
+      default: return pos_ + width;
+    }
+  }
+
+  std::string record_;
+  std::size_t pos_ = 0;  // counted from zero; may lie beyond the end of record_
+
+ private:
+  std::span<const Item> items_;
+  std::size_t next_ = 0;
+};
+
+// Builds the output records: record_ holds the characters written so far, and
+// no column may lie beyond the longest length.
+class Writer : public Transfer<Out> {
  public:
   // emit is held by reference and must outlive the writer; longest caps every column written or
   // moved to.
   Writer(std::span<const Out> items, std::size_t longest, const FormatEngine::Emit& emit)
-      : items_(items), longest_(longest), emit_(emit) {}
-
-  bool items_left() const { return next_ < items_.size(); }
-  std::size_t next_item() const { return next_; }
+      : Transfer(items), longest_(longest), emit_(emit) {}
 
   void data(const Node& n) {
-    const std::size_t index = next_++;
-    const Out& item = items_[index];
+    const Out& item = take_item();
     idle_ = 0;
     using K = Out::Kind;
-    auto wrong = [&]() -> LayoutFault {
-      return LayoutFault{"Wrong type of " + item_number(index) + " for the " + descriptor_name(n.type) +
-                         " edit descriptor"};
-    };
+    auto wrong = [&]() { return LayoutFault{wrong_type(n)}; };
     const bool numeric = item.kind() == K::integer || item.kind() == K::real || item.kind() == K::dbl;
     // Integer, real and double items all feed F, D and E; an integer is converted to double for
     // them.
@@ -183,12 +226,11 @@
   void edit(const Node& n) {
     switch (n.type) {
       case Type::text: put(n.text); break;
-      case Type::skip: move_to(pos_ + static_cast<std::size_t>(n.width)); break;
-      // Tn counts columns from one: T1 moves to column 0, T10 to column 9.
-      case Type::tab: move_to(static_cast<std::size_t>(n.width) - 1); break;
-      // TLn stops at column 0 rather than going below it.
-      case Type::tab_left: move_to(pos_ - std::min(pos_, static_cast<std::size_t>(n.width))); break;
-      case Type::tab_right: move_to(pos_ + static_cast<std::size_t>(n.width)); break;
+      // These move through move_to, which holds the column to the longest length.
+      case Type::skip:
+      case Type::tab:
+      case Type::tab_left:
+      case Type::tab_right: move_to(target_column(n)); break;
       case Type::slash: end_record(); break;
       // $ only affects the last record, through the !dollar_ that finish passes as `ends`.
       case Type::dollar: dollar_ = true; break;
@@ -248,33 +290,25 @@
     throw LayoutFault{"Output record longer than " + std::to_string(longest_) + " characters"};
   }
 
-  std::span<const Out> items_;
-  std::size_t next_ = 0;
   std::size_t longest_;
   const FormatEngine::Emit& emit_;
-  std::string record_;
-  std::size_t pos_ = 0;
   std::size_t idle_ = 0;
   bool dollar_ = false;
 };
 
 // Columns of the current input record, blank beyond its end.
-class Reader {
+class Reader : public Transfer<In> {
  public:
   // next and end_reason are held by reference and as a view, so both must outlive the reader.
   Reader(std::span<const In> items, const FormatEngine::Next& next, std::string_view end_reason)
-      : items_(items), next_record_(next), end_reason_(end_reason) {}
+      : Transfer(items), next_record_(next), end_reason_(end_reason) {}
 
   // The first record is read before the walk, so empty input ends the read before any item is
   // filled.
   void start() { advance(); }
 
-  bool items_left() const { return next_ < items_.size(); }
-  std::size_t next_item() const { return next_; }
-
   void data(const Node& n) {
-    const std::size_t index = next_++;
-    const In& item = items_[index];
+    const In& item = take_item();
     using K = In::Kind;
     // A with no width takes the variable's length as the field width; a negative length gives
     // width 0.
@@ -283,12 +317,9 @@
     auto bad = [&](const char* what) {
       const std::string shown(trim_blanks(f));
       throw ReadFailure{ReadStatus::error, std::string("Bad ") + what + " \"" + shown + "\" for " +
-                                               item_number(index) + " in formatted input"};
+                                               taken_item() + " in formatted input"};
     };
-    auto wrong = [&]() {
-      throw ReadFailure{ReadStatus::error, "Wrong type of " + item_number(index) + " for the " +
-                                               descriptor_name(n.type) + " edit descriptor"};
-    };
+    auto wrong = [&]() { throw ReadFailure{ReadStatus::error, wrong_type(n)}; };
     switch (n.type) {
       case Type::integer: {
         if (item.kind() != K::integer) wrong();
@@ -333,11 +364,11 @@
     switch (n.type) {
       case Type::text:  // a quoted text has nothing to read into
         throw ReadFailure{ReadStatus::error, "Quoted text in a layout used for input"};
+      // These only move the position; a position past the record end yields blank fields.
       case Type::skip:
-      // X and TR only move the position; a position past the record end yields blank fields.
-      case Type::tab_right: pos_ += static_cast<std::size_t>(n.width); break;
-      case Type::tab: pos_ = static_cast<std::size_t>(n.width) - 1; break;
-      case Type::tab_left: pos_ -= std::min(pos_, static_cast<std::size_t>(n.width)); break;
+      case Type::tab:
+      case Type::tab_left:
+      case Type::tab_right: pos_ = target_column(n); break;
       case Type::slash: advance(); break;
       default: break;
     }
@@ -362,12 +393,8 @@
     pos_ = 0;
   }
 
-  std::span<const In> items_;
-  std::size_t next_ = 0;
   const FormatEngine::Next& next_record_;
   std::string_view end_reason_;
-  std::string record_;
-  std::size_t pos_ = 0;
 };
 
 }  // namespace
